A rerun of a sequence can keep an existing output that does not match its input. An OpenEXR output with a fitting size and the right display window is accepted even when its pixels lie elsewhere in the frame than its input's. In an output of several parts, only the first part is decoded, so damage in a later part goes unnoticed.

Such outputs should be rendered again. The reason should start with "wrong size" for misplaced pixels and "unreadable" for a damaged later part, and should say where the pixels lie or which part failed. Existing reasons keep their wording.

The decision to skip a frame rests on reasonToRenderAgain. An empty string means the existing output can stand for this run's render, and any other string is the reason to render again. The frame skipping code stores that string in result.rerender, so a problem missed here means that the old output is kept without a word. A check that is too lenient therefore costs more than one that is slightly too strict.

The first gap is in sizeProblem. It compares out.width and out.height with the smaller and the larger of the input's data and display window sizes. For outputs that keep the display window, it also compares full_x, full_y, full_width and full_height. It does not compare out.x or out.y with anything. Two data windows of the same size at different places in the same frame look identical to it.

Take an input with 960x540 pixels at 480,270 in a 1920x1080 display window at 0,0, and an OpenEXR output with 960x540 pixels at 0,0 in the same display window. The width 960 is at least min(960, 1920) and at most max(960, 1920), and the height 540 passes in the same way. The display window is equal too, so sizeProblem returns an empty string. If the first part decodes, the output is kept although its pixels sit in the wrong corner of the frame.

This can happen because the modification time is not a complete guard. An input replaced by a file that carries an older time stamp does not make the output stale, and the settings record says nothing about the input's windows. The comparison of the windows is the check that should notice such a replacement, and at present it does half of that work.

The second gap is in the final decode. decodesWhole answers for the current part of the reader, and reasonToRenderAgain calls it once, straight after opening the output, so only the first part is read. StagedImage can write files of several parts, so a multi-part OpenEXR is a legitimate output. If its second part is damaged and its first is sound, the present code returns an empty string, although the header promises that every pixel decodes.

For the place of the pixels, I need a rule that accepts whatever the render can rightly produce. The header describes the output as the input's data window, grown by the blur at most to the display window. The existing size bounds also accept a display window that is smaller than the data window. A rule that covers both cases is this: along each axis, the output must cover the overlap of the input's two windows and must stay within the range from their lowest first pixel to their highest end.

In the example, the horizontal spans are 0 to 960 for the output, 480 to 1440 for the input's data window and 0 to 1920 for the display window, with each end exclusive. The overlap is 480 to 1440, and the output ends at 960, so it fails. The new reason reads "wrong size: misplaced pixels, 960x540 at 0,0, its input is 960x540 at 480,270 in 1920x1080 at 0,0". An output grown by 20 pixels on each side horizontally spans 460 to 1460, covers the overlap and still passes.

Requiring only that the output stays inside the outer range would be simpler, but it is not enough. The misplaced span of 0 to 960 lies inside 0 to 1920 and would pass. Demanding the input's exact origin would be wrong in the other direction, because growth by the blur moves the origin. Covering the overlap is the condition that separates these two cases.

When the two input windows do not overlap along an axis, overlapFirst is larger than overlapEnd. An output equal to either window still satisfies both comparisons, so this unusual layout does not make a frame render again on every run through the new rule. The existing size bounds stay as they are and run first, so a wrong size keeps its present message. The place matters only once size and display window fit.

The place check applies only where keepsDisplayWindow is true, which is the case for OpenEXR outputs. The other file types are not asked to keep the input's display window, so comparing their origin with the input's would reject good files. I keep the "wrong size" prefix for the new reason because the header lists the beginnings that a reason may have, and consumers probably rely on them. The word "misplaced" and the two origins then tell the reader what is actually wrong.

For the parts, I move the decode into decodeProblem, which reads the first part and then seeks to each following one until the reader has no more. An alternative is to take the number of parts from metadata, but an attribute may be absent, or it may have been copied from an input with a different number of parts. Seeking asks the open file itself. A failed seek without a message means that the last part has been read, while one with a message means that a part is there but cannot be reached.

That distinction has one trap. A reader may leave a warning behind even though decodesWhole succeeds, and that text would then look like a failed seek. I therefore clear the reader's error with geterror before every seek. A message from the seek itself goes through oneLine, because reasons end up in messages and must stay on one line. I am assuming that the readers for OpenEXR, PNG and JPEG return false without a message for a part beyond the last, and this should be checked against the OpenImageIO version in use.

The first part keeps its exact text, "unreadable: its pixels do not read back whole (...)". A damaged second part gives "unreadable: the pixels of its part 2 do not read back whole (...)", counting from one as a person would. The cost is a full decode of the further parts, which only multi-part outputs pay, and only after the record, the size and the place have all passed. I do not compare the sizes or the number of later parts with the input, because nothing here establishes which parts a render must carry.

Tests should pin down the misplaced 960x540 window, with its full reason, and a grown window around the input's pixels that is still accepted. A data window larger than the display window should be accepted both when it is kept and when it is cut to the display window. A two-part OpenEXR should be skipped when it is sound and rendered again when its second part is damaged, with a reason that starts with "unreadable" and names part 2. A single-part PNG and a JPEG should still be skipped, which guards the way the loop ends.

@@ -3,7 +3,8 @@
  * skipped. recordedSettings opens the output, reads the record from the attribute its format
  * keeps, and compares only the text after " render ", so any version matches. reasonToRenderAgain
  * checks in a fixed order and returns the first reason it finds: both are regular files, then
- * modification times, then the record, then the size against the input, then a full decode.
+ * modification times, then the record, then the size and place of the pixels against the input,
+ * then a full decode of every part.
  */
 #include "io/render_settings_metadata.h"
 
@@ -22,6 +23,21 @@
 
 constexpr const char* kRecordPrefix = "dof3d ";
 constexpr const char* kRecordCommand = " render ";
+
+// The pixels a window covers along one axis: from `first` up to, but not
+// including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+Span spanOf(int origin, int size) { return {origin, origin + size}; }
+
+// A window for messages: "1920x1080 at 0,0".
+std::string windowText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+}
 
 // Whether the file at `later` was modified no earlier than the one at
 // `earlier`; true when either cannot be looked at (the reads that follow
@@ -35,12 +51,28 @@
     return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
 }
 
-// Empty when the output's first part is a size the render of `in` can have.
+// Whether the output's pixels lie, along one axis, where a render can put
+// them: over all that the input's data and display windows share, and not
+// beyond the outer ends of the two.
+bool liesInPlace(const Span& out, const Span& data, const Span& display) {
+    // Example: data 480 to 1440 in a display window 0 to 1920 allows 460 to 1460, grown by the
+    // blur, but not 0 to 960, which leaves out pixels of the input.
+    const int overlapFirst = std::max(data.first, display.first);
+    const int overlapEnd = std::min(data.end, display.end);
+    const bool coversOverlap = out.first <= overlapFirst && out.end >= overlapEnd;
+    const bool staysInside = out.first >= std::min(data.first, display.first) &&
+                             out.end <= std::max(data.end, display.end);
+    return coversOverlap && staysInside;
+}
+
+// Empty when the output's first part has a size the render of `in` can have
+// and, where its file type keeps the display window, its pixels lie where
+// that render can put them.
 std::string sizeProblem(const OIIO::ImageSpec& out, const OIIO::ImageSpec& in,
                         bool keepsDisplayWindow) {
     // The width must lie between the input's data and display window widths, whichever is larger.
     // Example: a 1920-wide data window in a 2048-wide display window allows widths from 1920 to
-    // 2048.
+    // 2048. Sizes alone do not tell where the pixels lie; that is checked once they fit.
     const bool widthFits = out.width >= std::min(in.width, in.full_width) &&
                            out.width <= std::max(in.width, in.full_width);
     const bool heightFits = out.height >= std::min(in.height, in.full_height) &&
@@ -49,12 +81,47 @@
                                                      out.full_y == in.full_y &&
                                                      out.full_width == in.full_width &&
                                                      out.full_height == in.full_height);
-    if (widthFits && heightFits && displayKept) return std::string();
+    if (widthFits && heightFits && displayKept) {
+        // An output that need not keep the display window need not keep the origin either.
+        const bool inPlace =
+            !keepsDisplayWindow ||
+            (liesInPlace(spanOf(out.x, out.width), spanOf(in.x, in.width),
+                         spanOf(in.full_x, in.full_width)) &&
+             liesInPlace(spanOf(out.y, out.height), spanOf(in.y, in.height),
+                         spanOf(in.full_y, in.full_height)));
+        if (inPlace) return std::string();
+        return "wrong size: misplaced pixels, " +
+               windowText(out.x, out.y, out.width, out.height) + ", its input is " +
+               windowText(in.x, in.y, in.width, in.height) + " in " +
+               windowText(in.full_x, in.full_y, in.full_width, in.full_height);
+    }
     return "wrong size: " + std::to_string(out.width) + "x" + std::to_string(out.height) +
            " pixels in a " + std::to_string(out.full_width) + "x" +
            std::to_string(out.full_height) + " frame, its input is " +
            std::to_string(in.width) + "x" + std::to_string(in.height) + " in " +
            std::to_string(in.full_width) + "x" + std::to_string(in.full_height);
+}
+
+// Empty when every pixel of every part of `in`, open at its first part,
+// decodes.
+std::string decodeProblem(OIIO::ImageInput& in) {
+    std::string problem;
+    if (!decodesWhole(in, &problem))
+        return "unreadable: its pixels do not read back whole (" + problem + ")";
+    for (int part = 1;; ++part) {
+        const std::string name = "part " + std::to_string(part + 1);
+        // A warning left by a part that decoded must not pass for a failure to reach the next.
+        in.geterror();
+        if (!in.seek_subimage(part, 0)) {
+            // Without a message there is no such part: all of them have been read.
+            const std::string message = in.geterror();
+            if (message.empty()) return std::string();
+            return "unreadable: its " + name + " cannot be reached (" + oneLine(message) + ")";
+        }
+        if (!decodesWhole(in, &problem))
+            return "unreadable: the pixels of its " + name + " do not read back whole (" +
+                   problem + ")";
+    }
 }
 
 }  // namespace
@@ -123,19 +190,19 @@
     if (recorded != RecordedSettings::Same) return rerenderReason(recorded);
     auto source = OIIO::ImageInput::open(input);
     auto in = OIIO::ImageInput::open(output);
-    std::string problem;
     // When both fail to open, the input's failure is the one named.
     if (!source || !in) {
         OIIO::geterror();
         // An input that cannot be read fails its frame with its own message.
         return source ? rerenderReason(RecordedSettings::Unreadable) : "its input cannot be read";
     }
-    // Only OpenEXR outputs must keep the input's display window exactly, origin and size.
-    problem = sizeProblem(in->spec(), source->spec(), in->format_name() == std::string("openexr"));
-    // The full decode runs only once the size fits.
-    if (problem.empty() && !decodesWhole(*in, &problem))
-        problem = "unreadable: its pixels do not read back whole (" + problem + ")";
-    return problem;
+    // Only OpenEXR outputs must keep the input's display window exactly, origin and size, and so
+    // only their pixels have a place in it to compare.
+    const std::string problem =
+        sizeProblem(in->spec(), source->spec(), in->format_name() == std::string("openexr"));
+    if (!problem.empty()) return problem;
+    // The full decode, of every part, runs only once the size and the place fit.
+    return decodeProblem(*in);
 }
 
 }  // namespace dof
